A menu trigger's release is only recognised if the modifiers are still down when the key comes up. If someone presses Ctrl+Space and lifts Ctrl first, the menu is told about the press but not the release, and the application receives the end of a keystroke it did not see begin. The same happens when modifiers change mid-hold so that the key matches another menu, or when secure input comes on while a trigger is held and the tap is watching for it. A menu told of a press should hear of one matching release in these cases, because hold-to-open menus depend on it.

The key handling in `handle()` treats a `keyDown` and a `keyUp` as two independent questions. Each event goes to `bindings_.match(event.keyCode, event.flags)`. If nothing matches, the event is passed on with no report; otherwise the report goes to `onPressed` or `onReleased` with the indices of whatever binding matched at that moment. Nothing records that a press was swallowed, so the release is judged purely on its own flags.

That is wrong for the way people let go of a key combination. A binding carries modifiers, and `match` is given the flags, so a key that comes up after its modifier has been lifted probably no longer matches. The press has been reported and swallowed, while the release is neither. The menu keeps believing that its key is down, and the application gets a stray key-up.

Take a menu with index 0 on Ctrl+Space. The press arrives with the control flag set, `match` finds the binding, `onPressed` is queued with {0} and the event is swallowed. The user lifts Ctrl and then Space, so the `keyUp` arrives without the control flag. Under the present lines `match` gives null, `handle()` returns false and `onReleased` is not queued. Under the new lines the `keyUp` finds the record made by the press, `onReleased` is queued with {0}, and the event is swallowed as the press was.

The fix is therefore to remember the press and let the release answer to it. The record is keyed by key code, because the key code is the one thing that a press and its release are sure to share. It holds the indices that were reported. On a `keyUp` the record is consulted first, and the flags are consulted only when there is no record. That fallback keeps today's answer for a key that was already down when the tap was installed, or for a release that arrives with no press before it.

A tempting alternative is to match the release by key code alone, ignoring flags. That fails as soon as two menus share a key with different modifiers, since it cannot tell which of them was pressed. It would also swallow the release of a plain Space that the application did see go down. Reporting the release as soon as a modifier changes is another option, but it ends the hold while the key is still physically down, which is not what a release means here.

The second case is a key that changes trigger during a hold. Suppose menu 0 is on Command-Tab and menu 1 is on Command-Shift-Tab. The user holds Command-Tab and adds Shift, and Tab repeats. Today the repeat queues `onPressed` with {1} and the final `keyUp` queues `onReleased` with {1}, so menu 0 gets no release. With the record in place, the repeat finds that the key still holds {0}, so it queues `onReleased` with {0} before `onPressed` with {1}. The `keyUp` then releases {1}.

Repeats that match the same binding stay as they are: each one still queues `onPressed`. Handlers may or may not rely on that, and filtering repeats is a separate question. `holdTrigger` compares the old and new indices, and when they are equal there is no release to send, so a repeat does not cause a spurious one.

A repeat that matches nothing needs more care. After Ctrl is lifted, Space may keep repeating as a plain key, and those events are passed on today. I keep that, because a repeat and a fresh press look the same in the fields used here, and swallowing a genuine fresh press would be worse. But once the application has seen a key-down, it must also see the key-up. The record therefore notes that a later press was passed on. The release is still reported to the menu, while the event itself is let through.

Secure input is the third way to lose a release. The switcher policy is already built around the fact that secure input hides keys from the tap. If it comes on while a trigger is held, the key-up may not reach `handle()` at all. The tick that notices the change is the natural place to act: when `active` becomes true, it queues one `onReleased` per held trigger. I report them separately because a single call carries the indices of one trigger, and a handler probably reads the list that way.

After such an early release the key may still be physically down, and secure input may go off again before it comes up. So the record is marked as released and kept. When the `keyUp` does arrive, it is swallowed like its press but reports nothing, which gives one release and not two. If the key-up was hidden and the user later types the key plainly, the key-down is passed on and noted. The following key-up is then passed on as well, without a report.

The bare Fn key goes through `handleStandaloneFn()`, where `standaloneFn_` already decides when a press or a release has happened. I leave that decision and the consumed result alone. The press is put on record under `HotkeyConfig::fnKeyCode`, so that the secure input tick can release it too, and a release that was already sent by the tick is not sent again. Without that, a held Fn menu would be the odd one out.

Where to keep the record is the awkward part, since the class declaration is not changing here. The file already keeps `sharedTap` at file scope, but a single shared record would let two instances mix their keys. I key it by instance instead. The constructor creates the entry and the destructor removes it. The table is a function-local static that is first touched in the constructor, so it is destroyed after any instance, even one with static storage duration.

`stop()` clears the record and reports nothing. The indices belong to the bindings being dropped there, and a queued report could run after a restart with different menus, where the same index may mean something else. The switched-off events, by contrast, keep the record: the tap is switched on again at once, so the key-up will usually still arrive and should find its press.

Tests should send events through the tap and check both the queued reports and the return value. The first case is Ctrl+Space down, then up without the control flag: one press {0}, one release {0}, both swallowed. The second is the Command-Tab to Command-Shift-Tab change, with the order press {0}, release {0}, press {1}, release {1}. The third inserts an unmatched repeat and expects the key-up to be passed on but reported. The fourth turns secure input on during a hold, runs the tick, and expects exactly one release even when the key-up follows. A lone matching `keyUp` should still be reported and swallowed.

@@ -5,8 +5,16 @@
  * its instance through sharedTap, so events reach the instance that set it last. port_ records a
  * successful install and gates enabling, uninstalling and the policy. Secure input, the key grab
  * backup and the two Command-Tab claims together decide whether the native switcher is suspended.
+ * A reported press stays on record until its key comes up, so that the release goes to the menus
+ * that got the press, whatever the modifiers are by then.
  */
 #include "services/triggers/HotkeyHIDTap.h"
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "logging/PieLog.h"
 #include "services/triggers/NativeAppSwitcher.h"
@@ -18,13 +26,55 @@
 namespace {
 HotkeyHIDTap* sharedTap = nullptr;
 constexpr double secureInputInterval = 1.0;
+
+// A trigger whose press was reported and whose key has not been seen coming up.
+struct HeldTrigger {
+    std::vector<std::uint32_t> indices;
+    // The release was reported ahead of the key, so the key coming up reports nothing more.
+    bool released = false;
+    // A later press of the same key went on to the application, which must then see it come up.
+    bool passedOn = false;
+};
+
+// By key code, the one thing that a press and its release are sure to share.
+using HeldTriggers = std::map<std::int64_t, HeldTrigger>;
+
+// Kept by instance, so that two taps never mix their keys. The constructor of HotkeyHIDTap is the
+// first to call this, which makes the table outlive every instance.
+std::map<const HotkeyHIDTap*, HeldTriggers>& heldTriggersByTap() {
+    static std::map<const HotkeyHIDTap*, HeldTriggers> table;
+    return table;
+}
+
+HeldTriggers& heldTriggersOf(const HotkeyHIDTap* tap) { return heldTriggersByTap()[tap]; }
+
+// Puts a press on record. Returns the indices of a different trigger that the key was holding and
+// whose release is still due, or nothing; a repeat of the same trigger replaces nothing.
+std::vector<std::uint32_t> holdTrigger(HeldTriggers& held, std::int64_t keyCode,
+                                       const std::vector<std::uint32_t>& indices) {
+    auto& trigger = held[keyCode];
+    auto replaced = std::exchange(trigger.indices, indices);
+    const bool alreadyReleased = std::exchange(trigger.released, false);
+    if (alreadyReleased || replaced == indices) replaced.clear();
+    return replaced;
+}
+
+// Takes the trigger that the key was holding off the record, if there is one.
+std::optional<HeldTrigger> endTrigger(HeldTriggers& held, std::int64_t keyCode) {
+    auto node = held.extract(keyCode);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+}
 }  // namespace
 
 HotkeyHIDTap::HotkeyHIDTap(std::shared_ptr<KeyboardTap> tap, std::shared_ptr<Scheduler> scheduler)
-    : tap_(std::move(tap)), scheduler_(std::move(scheduler)) {}
+    : tap_(std::move(tap)), scheduler_(std::move(scheduler)) {
+    heldTriggersByTap()[this].clear();
+}
 
 HotkeyHIDTap::~HotkeyHIDTap() {
     stop();
+    heldTriggersByTap().erase(this);
     if (sharedTap == this) sharedTap = nullptr;
 }
 
@@ -83,6 +133,9 @@
     port_ = false;
     bindings_ = TapMatcher();
     standaloneFn_.reset();
+    // Forgotten without a report: the indices belong to the bindings dropped above, and a queued
+    // release could run when other menus are already in place.
+    heldTriggersOf(this).clear();
     if (sharedTap == this) sharedTap = nullptr;
 }
 
@@ -120,16 +173,36 @@
     case TapEvent::Type::disabledByUserInput:
         qCCritical(PieLog::hotkey(), "keyboard tap switched off (%u), switching it on again",
                    static_cast<unsigned>(event.type));
+        // Held triggers stay on record: the tap is back at once, so their keys can still be seen
+        // coming up.
         if (port_) tap_->setEnabled(true);
         return false;
-    case TapEvent::Type::keyDown:
+    case TapEvent::Type::keyDown: {
+        auto& held = heldTriggersOf(this);
+        const auto* binding = bindings_.match(event.keyCode, event.flags);
+        if (!binding) {
+            // A held key can go on repeating after its modifiers are up. The application gets
+            // these presses, so it has to get the release as well.
+            if (const auto found = held.find(event.keyCode); found != held.end()) found->second.passedOn = true;
+            return false;
+        }
+        // Other modifiers can turn a held key into another trigger; the former one ends first.
+        if (auto replaced = holdTrigger(held, event.keyCode, binding->indices); !replaced.empty())
+            report(&HotkeyHIDTap::onReleased, std::move(replaced));
+        report(&HotkeyHIDTap::onPressed, binding->indices);
+        // A matched press is swallowed whether or not a callback is set.
+        return true;
+    }
     case TapEvent::Type::keyUp: {
+        // The press on record decides, not the flags: the modifiers are often lifted first.
+        if (auto trigger = endTrigger(heldTriggersOf(this), event.keyCode)) {
+            if (!trigger->released) report(&HotkeyHIDTap::onReleased, std::move(trigger->indices));
+            return !trigger->passedOn;
+        }
+        // Without a press on record, as for a key already down at start(), the flags have to do.
         const auto* binding = bindings_.match(event.keyCode, event.flags);
         if (!binding) return false;
-        report(event.type == TapEvent::Type::keyDown ? &HotkeyHIDTap::onPressed : &HotkeyHIDTap::onReleased,
-               binding->indices);
-        // Both the press and the release of a matched key are swallowed, and the decision does not
-        // depend on whether a callback is set.
+        report(&HotkeyHIDTap::onReleased, binding->indices);
         return true;
     }
     case TapEvent::Type::flagsChanged:
@@ -143,10 +216,18 @@
     // With no menu on the bare Fn key the event passes through and standaloneFn_ is not advanced.
     if (indices.empty()) return false;
     const auto outcome = standaloneFn_.handle(event.keyCode, event.flags);
-    // An outcome carries one report value, so at most one of these two lines moves the indices
+    auto& held = heldTriggersOf(this);
+    // An outcome carries one report value, so at most one of these two branches moves the indices
     // away.
-    if (outcome.report == StandaloneFnState::Report::pressed) report(&HotkeyHIDTap::onPressed, std::move(indices));
-    if (outcome.report == StandaloneFnState::Report::released) report(&HotkeyHIDTap::onReleased, std::move(indices));
+    if (outcome.report == StandaloneFnState::Report::pressed) {
+        // The key has a single trigger, so the press cannot replace a different one.
+        holdTrigger(held, HotkeyConfig::fnKeyCode, indices);
+        report(&HotkeyHIDTap::onPressed, std::move(indices));
+    }
+    if (outcome.report == StandaloneFnState::Report::released) {
+        const auto trigger = endTrigger(held, HotkeyConfig::fnKeyCode);
+        if (!trigger || !trigger->released) report(&HotkeyHIDTap::onReleased, std::move(indices));
+    }
     return outcome.consumed;
 }
 
@@ -169,6 +250,12 @@
             secureInputActive_ = active;
             qCInfo(PieLog::hotkey(), "secure input %s, key grab backup=%s", active ? "on" : "off",
                    carbonBacksUpCommandTab_ ? "true" : "false");
+            // Secure input hides the keys coming up, so the held triggers end here. They stay on
+            // record as released, in case a key is seen coming up after all.
+            if (active) {
+                for (auto& [keyCode, trigger] : heldTriggersOf(this))
+                    if (!std::exchange(trigger.released, true)) report(&HotkeyHIDTap::onReleased, trigger.indices);
+            }
             applySwitcherPolicy();
         }
         armSecureInputTick();
